The GI data file benchmarks can print numbers that mean nothing. The whole-file baseline looks for the `rsc.neo` file, although the system core is written with the current device's own extension. If the core cannot be written, opened or read in full, the loops time the failure and still feed the ratio table. The stream's throughput also counts a nominal 4 MB instead of the real file size. Both benchmarks should measure the file that was written and count its actual length. A failed read should show as a benchmark error, and a failed write should end the program with a message and a non-zero exit code.

The ratio printed at the end is only meaningful if both benchmarks read the same bytes. The present lines do not guarantee that. `WriteSystemCore` names its file with `GetGIPlatformExtension(kSystemCoreExtension)`, which depends on the device, while `OneFileRead` builds its path from the literal "rsc.neo". The comment above that path says it has to name the very file `WriteSystemCore` produced, extension included, but only a device whose platform name is "neo" satisfies it.

The mismatch goes unnoticed because no result is checked. `OneFileRead` ignores what `Open` and `ReadAt` return, and it never looks at `read`. `SystemCoreThroughStream` passes whatever `ReadSystemCoreFile` answers to `FreeGIKitObject`, which accepts null, so a failed read looks like a very fast one. `WriteSystemCore` discards the result of `WriteGIDataFile`, so even a missing file does not stop the run.

Take a device whose extension is something other than "rsc.neo". The file is written under that extension, and `GetFileLength` is asked about a path that does not exist, so it probably answers 0. The buffer is then empty, every iteration times a failed open, and `SetBytesProcessed` receives 0. The stream benchmark does real work and is divided by that meaningless baseline, so its ratio comes out far too large. With the new lines both names come from `SystemCorePath` and `GetGIPlatformExtension`, the buffer gets the file's real length, and the baseline reads the whole core.

The throughput has a smaller error of the same sort. The payloads are 4,190,208 and 2,048 bytes, together 4,192,256, and the comment beside them says this is 2,048 bytes under `kCoreBytes`. `SystemCoreThroughStream` nevertheless reports `kCoreBytes`, that is 4,194,304, for each iteration, while `OneFileRead` reports the file's length. The kit's header and block descriptors probably fill only a small part of those 2,048 bytes, so the two rates rest on different byte counts. If the core came back null, the stream would still claim 4,194,304 bytes for each iteration. I take the length from `GetFileLength` on the shared path in both functions, and I ask for it before the timed loop so that it costs the measurement nothing.

For the name I add a small helper that returns the full path, instead of calling `GetGIPlatformExtension` separately inside `OneFileRead`. The stream benchmark now needs the path for the length as well, and a second hand-built path could drift again just as this one did. `WriteSystemCore` keeps passing the folder, hash and extension separately, because `WriteGIDataFile` takes them that way and creates the directory itself. The helper combines the same three parts with `MakeGIDataFileName`.

For read failures I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Aborting the process would also work, but it would throw away the other benchmark's output. `RatioReporter` already leaves out runs whose `error_occurred` is set, so a failed baseline or a failed stream produces no ratio line, and no other file has to change. Inside the loop the call has to be followed by `break`, because the library does not leave a range-based loop by itself. The `SetBytesProcessed` call after the loop still runs in that case, which is harmless for a run already marked as an error.

`OneFileRead` gets two checks. An empty buffer is rejected before the loop, because a zero-byte read could succeed and look like a valid baseline. Within the loop, `Open` has to succeed, `ReadAt` has to succeed and `read` has to equal `buffer.size()`, so a short read counts as a failure too. For the stream a null test is enough, since `ReadSystemCoreFile` answers null on any failure after reporting it. These are a few comparisons beside a copy of about 4 MB, so they should not shift the timings noticeably. Opening the file remains part of the baseline, as its comment says.

A failed write is different, because then neither benchmark has anything to read. `WriteSystemCore` therefore returns the writer's result, and `main` prints one line to stderr and returns 1 before it registers anything. The exit code for a benchmark skipped by `SkipWithError` stays 0, because `RunBenchmarksWithRatios` returns 0 after any completed run. I leave that alone, as the helper is probably shared with other benchmark programs.

This program has no unit tests, so the check is to run it. On a working device both rows should appear without an error, followed by one ratio line, and the bytes per iteration should match between the two. Temporarily changing the extension in `SystemCorePath` should mark `OneFileRead` as an error and leave the ratio table without its line. Making `WriteSystemCore` return false should end the program with exit code 1 before any benchmark runs.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,29 +31,46 @@
     return hash;
 }
 
-void WriteSystemCore()
+// The file WriteSystemCore produces. Its extension depends on the device, so it is never spelled out.
+std::string SystemCorePath()
+{
+    const std::string extension = GetGIPlatformExtension(kSystemCoreExtension);
+    return AppendPathName(kFolder, MakeGIDataFileName(CoreHash(), extension.c_str()));
+}
+
+// False when the file could not be written.
+bool WriteSystemCore()
 {
     // The payloads are 4,190,208 and 2,048 bytes and an empty third block, which together stay
     // 2,048 bytes under kCoreBytes.
     std::vector<GIDataBlockSource> blocks = {
         {1, 5, std::vector<uint8_t>(kCoreBytes - 4096, 0x5a)}, {2, 5, std::vector<uint8_t>(2048, 1)}, {3, 5, {}}};
-    WriteGIDataFile(kFolder, CoreHash(), GetGIPlatformExtension(kSystemCoreExtension),
-                    EncodeGIKitObject<GIKit::RadSystemCore>(MakeSystemCoreHeader({1, 2}, 64, 64), blocks));
+    return WriteGIDataFile(kFolder, CoreHash(), GetGIPlatformExtension(kSystemCoreExtension),
+                           EncodeGIKitObject<GIKit::RadSystemCore>(MakeSystemCoreHeader({1, 2}, 64, 64), blocks));
 }
 
 void OneFileRead(benchmark::State& state)
 {
-    // Has to name the very file WriteSystemCore produced, extension included.
-    std::string path = AppendPathName(kFolder, MakeGIDataFileName(CoreHash(), "rsc.neo"));
+    const std::string path = SystemCorePath();
     // Allocated once, outside the loop, so the baseline pays for the read but not for memory.
     std::vector<uint8_t> buffer(GetFileLength(path.c_str()));
+    if (buffer.empty())
+    {
+        state.SkipWithError("The system core file is missing or empty");
+        return;
+    }
     for (auto _ : state)
     {
         // Opened anew in each iteration, so the cost of opening the file is part of the baseline.
         FileAccessor accessor;
-        accessor.Open(path.c_str(), kFileReadMode);
         uint64_t read = 0;
-        accessor.ReadAt(0, buffer.size(), buffer.data(), read);
+        // A failed or short read is no baseline: it would make the stream look slow.
+        if (!accessor.Open(path.c_str(), kFileReadMode) ||
+            !accessor.ReadAt(0, buffer.size(), buffer.data(), read) || read != buffer.size())
+        {
+            state.SkipWithError("The system core file could not be read in full");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
@@ -59,15 +78,22 @@
 
 void SystemCoreThroughStream(benchmark::State& state)
 {
+    // The file's real length, as in OneFileRead, so that the two throughputs compare.
+    const uint64_t fileBytes = GetFileLength(SystemCorePath().c_str());
     for (auto _ : state)
     {
         GIKit::RadSystemCore* core = ReadSystemCoreFile(kFolder, CoreHash());
+        if (core == nullptr)
+        {
+            state.SkipWithError("The system core could not be read through the stream");
+            break;
+        }
         benchmark::DoNotOptimize(core);
         // Freed inside the loop, so cores do not pile up over the iterations; the release is
         // therefore timed too.
         FreeGIKitObject(core);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCoreBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
 } // namespace
 
@@ -78,7 +104,11 @@
     // The file can be written only after its file system is mounted, and both benchmarks expect it
     // to exist.
     GetFileSystem().MountMemoryFileSystem();
-    WriteSystemCore();
+    if (!WriteSystemCore())
+    {
+        std::fprintf(stderr, "The system core file could not be written to %s\n", kFolder);
+        return 1;
+    }
     benchmark::RegisterBenchmark("OneFileRead", OneFileRead)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SystemCoreThroughStream", SystemCoreThroughStream)->Unit(benchmark::kMicrosecond);
     return RunBenchmarksWithRatios(argc, argv, "Time relative to one read of the file",
